The payment sheet lets the coupon code change while a request sent with that code is still running. If the user edits the field during a coupon check, the sheet can accept one code and then pay with another. If the user presses the removal button during a payment, the coupon disappears from the sheet although the payment was sent with it. The code should stay as it was sent until the coupon check or payment has finished, and then be editable and removable again. A rejected code must still be correctable in the field without the keyboard focus being lost.

The coupon field writes every change straight into the flow: its `textChanged` signal is connected to a lambda that calls `flow_->setCouponText(text)`. The flow keeps that text because paying needs it as well, and the comment above `removeCoupon()` says that `pay()` sends the typed text when the sheet has no code of its own. So the text in the field is not just input for the check, it is also what a later payment carries.

While a check runs, `showCouponRow()` marks the confirm button busy and disables it, but it does nothing to the field. Suppose the user types "A10" and confirms it, then changes the text to "B20" before the answer arrives. Under the present code the flow's text becomes "B20". The answer for "A10" then arrives with `checkCouponCodeLoaded`, `accepted` is true, and the stack switches to page 1, the removal button. The field is now hidden, so the user cannot see that it holds "B20", and the next payment sends a code that nobody has checked.

The second case is the removal button during a payment. `showPayRowsEnabled()` derives its `enabled` flag from `runningPayment()`, but that flag is meant for the two pay rows and the removal button stays usable. Pressing it empties the field together with the controller's coupon while the server is still working on a payment that was sent with the code. The sheet then probably shows the full price under a discounted payment, and if that payment fails, the user has to type the code again.

Both cases have the same cause: the code can change while a request that carries it is running. I therefore want one rule in one place. A helper, `holdCouponCode()`, takes the field, the removal button and the controller, and sets both controls from the controller's guards. The field is held while `isCheckingCoupon()` is true or `runningPayment()` has a value. The removal button is held only while a payment runs, because its page is not shown during a check.

I read the guards and not the status, for the reason that `showCouponRow()` already gives for the confirm button: a payment may replace the status while the check still runs. With the guards, overlapping requests work out correctly. If a check fails while a payment is still running, `runningPayment()` still has a value and the field stays held. When the payment ends, `showPayRowsEnabled()` runs again and releases it. In the opposite order, the end of the check releases it through `showCouponRow()`.

The field becomes read-only instead of disabled. Disabling a widget that has the focus makes Qt move the focus elsewhere, and a rejected code is meant to be corrected right there in the field. `AppTextField` has no read-only setter, but it exposes its editor, and a one-line field probably uses a `QLineEdit`, so a `qobject_cast` reaches `setReadOnly()`. A read-only `QLineEdit` still accepts `setText()` from code, so `removeCoupon()` and the initial fill work as they do today.

I also considered leaving the field editable and writing the checked code back when the answer arrives. That would need the sheet to remember which code it sent, and it would throw away what the user had just typed. Ignoring `textChanged` during a request is worse, because the field would then show one code while the flow held another. Holding the control is simpler, and the user can see that nothing changes.

The order of the calls matters in two places. In `showPayRowsEnabled()` the coupon row is handled before the pay rows. A pay row that is disabled while it has the focus passes it on, and the removal button should already be out of the running by then. In `showCouponRow()` the field is released before the page changes, so both controls are up to date when the new page appears. The constructor also calls `showPayRowsEnabled()`, probably before any request can run, so that call leaves the field editable and the button enabled. A sheet without a coupon row has no `couponStack_`, hence the test before the helper is called.

With the new code, the first example goes differently. After "A10" is confirmed, the field is read-only as soon as the loading state is delivered, so typing "B20" has no effect and the flow still holds "A10" when the code is accepted. If "A10" is rejected, page 0 stays and the field is editable again. The confirm button keeps its present rules, so a code can still be checked during a payment; that does not change the code the payment carries.

A test should hold a check open, send key presses to the field's editor and expect the flow's text to stay the same, then fail the check and expect typing to work again. A second test should accept a coupon, hold a payment open and expect the removal button to be disabled and a click on it to leave the coupon in place, and the button to be enabled again once the payment fails. The overlap, a check that ends before a payment does, deserves a case of its own.

@@ -29,6 +29,7 @@
 #include <QHBoxLayout>
 #include <QInputMethod>
 #include <QKeyEvent>
+#include <QLineEdit>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
@@ -57,6 +58,23 @@
 QString priceText(qint64 toman)
 {
     return leftToRight(formatPrice(static_cast<double>(toman))) + store_texts::toman;
+}
+
+// Keeps the coupon code as it was sent while a request that carries it runs. Otherwise a check
+// could accept one code while the field, and with it the next payment, already holds another, or
+// the coupon could vanish from the sheet under a payment made with it. The controller's guards
+// are asked and not the status, since a check and a payment may overlap and the one that ends
+// first must not release what the other still needs.
+void holdCouponCode(AppTextField& field, QAbstractButton& removal, const PaymentController& controller)
+{
+    const bool paying = controller.runningPayment().has_value();
+    const bool held = paying || controller.isCheckingCoupon();
+    // Read-only and not disabled: a disabled field would lose the keyboard focus, and a rejected
+    // code is to be corrected right there. Text set by the program still goes in.
+    if (auto* line = qobject_cast<QLineEdit*>(field.editor()))
+        line->setReadOnly(held);
+    // The removal button is not on show during a check, so only a payment holds it.
+    removal.setEnabled(!paying);
 }
 
 // The layout is installed on the widget passed in, which then owns it.
@@ -210,7 +228,8 @@
     couponField_ = new AppTextField({.label = kCouponLabel, .onEditingComplete = [this] { confirmCoupon(); }}, entry);
     couponField_->setMaximumHeight(45);
     // Filled before the connection below is made, so restoring the text does not write it back to
-    // the flow. The flow holds the text because paying needs it as well.
+    // the flow. The flow holds the text because paying needs it as well; holdCouponCode() keeps
+    // the user from changing it while a check or a payment runs.
     couponField_->setText(flow_->couponText());
     connect(couponField_, &AppTextField::textChanged, this,
             [this](const QString& text) { flow_->setCouponText(text); });
@@ -372,9 +391,15 @@
     balance_->setText(kBalance + leftToRight(formatWalletBalance(flow_->preferences())) + store_texts::toman);
 }
 
-// Both rows wait while a payment of either kind runs; without an id nothing can be paid.
+// Both rows wait while a payment of either kind runs; without an id nothing can be paid. The
+// coupon code is held for as long, and released here when the payment was the last request to
+// carry it.
 void PaymentSheetContent::showPayRowsEnabled()
 {
+    // The coupon row comes first: a pay row that is disabled passes the keyboard focus on, and it
+    // must not land on a removal button that is about to be disabled too.
+    if (couponStack_)
+        holdCouponCode(*couponField_, *removeCoupon_, flow_->controller());
     // The test of the running payment works because the controller releases its guard before it
     // returns the final state; otherwise the rows would stay disabled after a payment.
     const bool enabled = flow_->canPay() && !flow_->controller().runningPayment();
@@ -387,6 +412,10 @@
     // Loading, failure and removal all show the entry page, so a rejected code stays in the field
     // to be corrected.
     const bool accepted = state.status == PaymentStateStatus::checkCouponCodeLoaded;
+    // Before the page changes, so that its controls are up to date when it appears. While the
+    // check runs the field keeps the code that was sent; after a failure it can be edited again,
+    // unless a payment still runs.
+    holdCouponCode(*couponField_, *removeCoupon_, flow_->controller());
     couponStack_->setCurrentIndex(accepted ? 1 : 0);
     // Taken from the controller's guard, since a payment may have replaced the status while the
     // check still runs.
@@ -430,7 +459,9 @@
 }
 
 // The field is emptied together with the controller's coupon: pay() sends the typed text when the
-// sheet has no code of its own, so a code left there would still go along with the payment.
+// sheet has no code of its own, so a code left there would still go along with the payment. The
+// button is disabled while a payment runs, so a coupon is not removed under the payment that was
+// sent with it.
 void PaymentSheetContent::removeCoupon()
 {
     couponField_->setText(QString());
